The driver tests pin task order only for a unit list that starts with `a.service`, because the expected first call of each task has that name built in. The run that also produces a grandchild checks just the number of processes, so children forked in the wrong order would go unnoticed there. I want the whole fan-out shape checked in that run too: the parent's calls, the task order, and no child listing units or forking in the driver's place. I also want a run with more units than tasks and a different first unit, still giving exactly five children.

The driver's contract is about shape: one listing, five forks in task order, and children that stay inside their own task. `ForksFiveChildrenInTaskOrder` checks this thoroughly, but its checks are written inline and work for one situation only. It demands exactly six pids, treats everything after the first pid as a task child, and compares each child's first call with a fixed table.

That table is the first obstacle. `TaskSignatures` takes no argument and spells `a.service` inside four of its five strings. Only `VELA::Systemd::ListServicesWithReason()` is independent of the units. For a list that begins with `k1.service`, the second entry still says `VELASystemdIsSupportGet(a.service)`, so a correct driver would be reported as wrong. The table can describe a different list only if the first unit becomes a parameter.

The second obstacle is the grandchild. `ReapsEveryChildBeforeExiting` ends by expecting 7 pids, described as the parent, five children and one grandchild. A count says nothing about who did what. If the driver forked the masking task before the reason task, the count would still be 7. The inline loop cannot simply be reused there, because the grandchild's pid falls somewhere among the children's and would shift the indexes.

So I want one shared check, `ExpectOneChildPerTask`, that takes the run, the first unit and the expected number of grandchildren. It requires one parent, as many children as there are signatures, and the given grandchildren. It compares the parent's calls with one `LIST_UNITS` followed by one `FORK` per signature. Then it sorts the remaining pids and recognises each task child by its first call.

Recognising children by first call is what makes the grandchild harmless. A process whose first call is not in the signature list is skipped, and the first calls of the others are collected in pid order. The collected list must equal the signatures exactly, so a missing, duplicated or swapped task all fail the same comparison. The skip hides nothing in the plain case: if one of the five children began with an unexpected call, the collected list would have four entries instead of five.

This relies on the grandchild not starting with one of the five signatures. That is probably safe: the reason child fetches its service list itself, even when no grandchild follows, so the grandchild has no need to fetch it again. It also relies on increasing pids reflecting fork order, which the present test already assumes because of the fresh pid namespace. Skipping a grandchild does not disturb the relative order of the others.

Forking needs some care. In a run without grandchildren no child may fork, and that has to stay as strict as it is now. In a run with one, the reason task probably makes that fork through the same platform call, so forbidding it there would be wrong. I therefore relax the fork check only for the reason child, and only when the caller announces grandchildren. The ban on a second unit listing holds for every task child in either case.

I put the check into the fixture rather than into a free function. `DriverFanOut` is currently just an alias for `GeneratorEndToEnd`; turning it into a derived class keeps the suite name and gives the helper the same scope as the test bodies, including whatever the base fixture provides. Copying the loop into each test would be the alternative, but three copies with slightly different grandchild rules would soon drift apart.

The empty list stays a special case. With no units only the reason task calls the platform, so that test sees two pids and the shared check does not fit it. It only needs the reason task's first call, which depends on no unit. Giving that string its own name, `REASON_SIGNATURE`, lets the test use it without inventing a first unit for an empty list, and the shared check needs the same name to identify the reason child.

For the new case I list eight services, `k1.service` to `k8.service`, and script nothing else. Eight is more than the number of tasks, so a driver that forked per unit would produce eight forks in the parent's record instead of five. The platform double records a call when it starts, and a unit missing from a query's table makes that query fail with 0x700, so the first calls appear in the record even though no answers are given. The names are already in alphabetical order, so the test makes no claim about whether the driver would reorder a list.

With that script the expected first calls are the reason listing, then `VELASystemdIsSupportGet(k1.service)`, `VELASystemdBelongsToGet(k1.service)`, `VELASystemdPackedInGet(k1.service)` and `VELASystemdIsDefaultEnableGet(k1.service)`. Under the present table the last four would all name `a.service` and the comparison would fail for the wrong reason. For the existing two-obstacle run, passing `a.service` and one grandchild gives the same total of 7 and adds the order. If masking and reason were swapped, the collected list would start with `VELASystemdIsSupportGet(a.service)` and no longer match.

What has to be pinned down is therefore the same shape in three settings: the plain run, more units than tasks, and the delayed run with a grandchild. The explicit count of 7 with its message stays, since it reads well on its own. None of this asks anything new of the driver; it only states its existing contract in more situations. The one assumption I would confirm on the first run is the grandchild's opening call, and if it did collide with a signature, the collected list would show six entries and make that obvious.

@@ -14,17 +14,19 @@
 using sandbox::Link;
 using sandbox::Sandbox;
 
+// The reason task's first platform call, the only one that names no unit.
+const char* const REASON_SIGNATURE = "VELA::Systemd::ListServicesWithReason()";
+
 // The first platform call of each task, in task order, for a unit list that
-// starts with a.service.
-const std::vector<std::string>& TaskSignatures() {
-    static const std::vector<std::string> signatures = {
-        "VELA::Systemd::ListServicesWithReason()",     // reason drop-ins
-        "VELASystemdIsSupportGet(a.service)",          // masking
-        "VELASystemdBelongsToGet(a.service)",          // stay-alive links
-        "VELASystemdPackedInGet(a.service)",           // pack drop-ins
-        "VELASystemdIsDefaultEnableGet(a.service)",    // default enablement
+// starts with `firstUnit`.
+std::vector<std::string> TaskSignatures(const std::string& firstUnit) {
+    return {
+        REASON_SIGNATURE,                                      // reason drop-ins
+        "VELASystemdIsSupportGet(" + firstUnit + ")",          // masking
+        "VELASystemdBelongsToGet(" + firstUnit + ")",          // stay-alive links
+        "VELASystemdPackedInGet(" + firstUnit + ")",           // pack drop-ins
+        "VELASystemdIsDefaultEnableGet(" + firstUnit + ")",    // default enablement
     };
-    return signatures;
 }
 
 std::vector<std::string> Repeated(const std::string& text, size_t times) {
@@ -36,7 +38,35 @@
     return head;
 }
 
-using DriverFanOut = GeneratorEndToEnd;
+class DriverFanOut : public GeneratorEndToEnd {
+protected:
+    // The parent lists once and forks one child per task, in task order. Only
+    // the reason task may fork as well, when `grandchildren` are expected.
+    void ExpectOneChildPerTask(GeneratorRun& run, const std::string& firstUnit, size_t grandchildren = 0) {
+        const std::vector<std::string> signatures = TaskSignatures(firstUnit);
+        std::vector<int> pids = run.Pids();
+        ASSERT_EQ(pids.size(), 1 + signatures.size() + grandchildren);
+        EXPECT_EQ(run.CallsOf(pids[0]), Concat({LIST_UNITS}, Repeated(FORK, signatures.size())));
+
+        // A fresh pid namespace hands out increasing pids: their order is the fork order.
+        std::sort(pids.begin() + 1, pids.end());
+        std::vector<std::string> started;
+        for (size_t i = 1; i < pids.size(); ++i) {
+            std::vector<std::string> calls = run.CallsOf(pids[i]);
+            if (std::find(signatures.begin(), signatures.end(), calls.front()) == signatures.end()) {
+                continue;  // a grandchild, or a wrong start that `started` will lack
+            }
+            started.push_back(calls.front());
+            SCOPED_TRACE("child " + std::to_string(started.size()));
+            // A child that came back into the driver's loop would fork or list again.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), LIST_UNITS), 0);
+            if (grandchildren == 0 || calls.front() != REASON_SIGNATURE) {
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), FORK), 0);
+            }
+        }
+        EXPECT_EQ(started, signatures);
+    }
+};
 
 TEST_F(DriverFanOut, ForksFiveChildrenInTaskOrder) {
     // No service with a reason: no grandchild, so the record holds the parent
@@ -46,22 +76,7 @@
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_TRUE(run.result.log.empty());
 
-    std::vector<int> pids = run.Pids();
-    ASSERT_EQ(pids.size(), 6u);
-    const int parent = pids[0];
-    EXPECT_EQ(run.CallsOf(parent), Concat({LIST_UNITS}, Repeated(FORK, 5)));
-
-    // A fresh pid namespace hands out increasing pids: their order is the fork order.
-    std::vector<int> children(pids.begin() + 1, pids.end());
-    std::sort(children.begin(), children.end());
-    for (size_t task = 0; task < children.size(); ++task) {
-        std::vector<std::string> calls = run.CallsOf(children[task]);
-        SCOPED_TRACE("child " + std::to_string(task + 1));
-        EXPECT_EQ(calls.front(), TaskSignatures()[task]);
-        // A child that came back into the driver's loop would fork or list again.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), FORK), 0);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), LIST_UNITS), 0);
-    }
+    ExpectOneChildPerTask(run, "a.service");
 }
 
 TEST_F(DriverFanOut, EmptyUnitListStillForksFiveChildren) {
@@ -72,12 +87,22 @@
     std::vector<int> pids = run.Pids();
     ASSERT_EQ(pids.size(), 2u) << "only the reason task calls the platform without units";
     EXPECT_EQ(run.CallsOf(pids[0]), Concat({LIST_UNITS}, Repeated(FORK, 5)));
-    EXPECT_EQ(run.CallsOf(pids[1]).front(), TaskSignatures()[0]);
+    EXPECT_EQ(run.CallsOf(pids[1]).front(), REASON_SIGNATURE);
     EXPECT_EQ(sandbox::DiffTrees({{"reason-conf", Dir()}, {"reason-conf/vela-reason.conf", File(REASON_CONTENT)}},
                                  box_.Snapshot("/run/velasystemd")),
               "");
     EXPECT_TRUE(box_.Snapshot(Sandbox::NORMAL_DIR).empty());
     EXPECT_TRUE(box_.Snapshot(Sandbox::EARLY_DIR).empty());
+}
+
+TEST_F(DriverFanOut, MoreUnitsThanTasksStillForksFiveChildren) {
+    // The children follow the tasks, not the units.
+    WriteScript(R"({"units": ["k1.service", "k2.service", "k3.service", "k4.service",
+                              "k5.service", "k6.service", "k7.service", "k8.service"]})");
+    GeneratorRun run = RunWithGeneratorDirs();
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_TRUE(run.result.log.empty());
+    ExpectOneChildPerTask(run, "k1.service");
 }
 
 TEST_F(DriverFanOut, ReapsEveryChildBeforeExiting) {
@@ -107,6 +132,7 @@
                                  box_.Snapshot(Sandbox::NORMAL_DIR)),
               "");
     EXPECT_EQ(run.Pids().size(), 7u) << "parent, five children and one grandchild";
+    ExpectOneChildPerTask(run, "a.service", 1);
 }
 
 }  // namespace
